Several checks on message box texts pass even when the behaviour they are named for is broken. The screen-width check compares fixed numbers and never asks the program. The check that the terminal line has no line break uses a text without any. Cuts and wraps inside multi-byte characters are barely tried, the longest allowed box text is not pinned, and shortened errors may lose the start of their texts or the file name unnoticed. Make these checks fail when the behaviour breaks, with the program itself unchanged, so that a regression in what users read is caught.

The weakest line here is `EXPECT_LE(72 * 10 + 120, 1024)`. Both sides are literals, so it compares 840 with 1024 at every run and cannot fail, whatever `BoxColumns` returns. The test is named for a box that is never wider than the screen, yet this line never calls the function. If `BoxColumns` gave 90 columns on an 840-pixel screen, the line would still pass. I treat this as a bug in the test's logic, and I look for the same fault in the neighbouring tests: a check whose input or expectation cannot reveal the failure it is meant to reveal.

For the width, I ask the function itself. With 10 pixels per character and 120 pixels of margins, which are the numbers in the present line, 72 columns need 840 pixels and 20 columns need 320. I pin 840 at 72 and 839 at 71, because 719 divided by 10 rounds down. At the low end I pin 330 at 21, 320 at 20 and 319 at 20. A loop from 320 to 1920 then requires that the columns, converted back to pixels, fit the screen, and that they stay between 20 and 72.

The loop starts at 320 on purpose. Below that width the minimum of 20 columns wins, as the neighbouring check for a width of 0 already shows, so a box may be wider than such a screen. Asking for a fit there would contradict the existing expectation. The loop also passes through 1024, so the fact that the literal comparison stated is still covered, now with the column count that the program really gives.

The second check of this sort is the search for `'\n'` in `OneLine("T", huge)`. The text `huge` is a single run of the letter z, so there is no break in it that could survive. The check can only notice a break that `OneLine` adds by itself. I keep it for that purpose, and I add a text of the same length built from `"zzzz\rzzzz\n"`, which holds both kinds of break throughout.

The result must contain neither `\r` nor `\n`, must stay under the same bound, and must start with `"T: zzzz zzzz zzzz"`. The last expectation matters because an empty result would satisfy the first two. I avoid a carriage return directly followed by a line feed in this text, since such a pair counts as one break and would change the length. I also do not pin a length note for this line, because I would have to check first whether the title is counted in it.

The bound on `BoxText` has a related gap. The present lines require the result for `huge` to be shorter than `kLongestBoxText + 100` and to state 1,000,000 characters. A function that cut every text after ten characters would satisfy both. The constant is declared as the most of a box's text that is shown, so a text of exactly `kLongestBoxText` bytes must come back unchanged, and one byte more must bring the length note. I build the expected note with `base::Thousands` from the size, so that the check follows the constant if it is ever tuned.

For `Shortened`, the present case puts a two-byte character across the 40-byte mark. One step back from the mark is enough there, so a cutter that always steps back a single byte passes. Take 38 letters followed by the three bytes `\xE2\x82\xAC`. The mark at byte 40 points at the last byte of that character, and one step back lands on its middle byte, which leaves a stray `\xE2` in the text. The right answer keeps 38 letters, followed by the dots and `(141 characters)`. The present lines never try this input, while the new table does.

The table also holds a four-byte character after 37 letters, which needs three steps back, and a three-byte character after 39 letters, which needs one. Two further rows guard against stepping back too eagerly. After 38 letters, a two-byte character ends exactly at the mark and has to be kept. After 40 letters, it begins at the mark, so the 40 letters remain. A separate line fixes that a text of exactly 60 bytes under a limit of 60 is not cut. I use the limit 60 throughout, because the existing comment places the cut at byte 40 for that limit, and I do not want to assume how other limits divide.

`Wrapped` has a similar blind spot. The case with four accented letters proves that columns are counted in characters, but the word fits its line, so it is never split. Five such letters at two columns must give two, two and one letter on three lines. A second word mixes one-byte and three-byte characters, so that a splitter that assumes a fixed character size also fails. Its literal is written in pieces, since a letter `b` directly after `\xAC` would be read as part of the hex escape.

The error box test checks the two length notes and the line number, but not that anything of the detail or the file name is still there. I add one search that covers the end of the file name's kept start, its note, the line number and the beginning of the detail, and another for the end of the detail's kept start. Both rely on the form that `Shortened` gives, which is documented as the one for paths and reasons, so `RuntimeError` probably uses it for both texts.

In the full start-up test, a box passes today if it is short and contains the phrase in `c.says`. It could lose the file name, which is what tells the user where to look. The shared bad-file check already expects an error box to name its file, so I ask for `data/world.txt` in each of these boxes too.

I considered replacing the size bounds with complete expected texts. That would fix the wording of messages that these tests do not own, and it would make every rewording a failure here. Boundary values and short fragments catch the regressions I care about. The existing calls into the program all remain, and the literal comparison gives way to a stricter check.

@@ -54,6 +54,25 @@
   // A cut at byte 40 would split the two-byte character at bytes 39 and 40, so it falls back to
   // 39. The length given counts bytes: 39 + 2 + 100 = 141.
   EXPECT_EQ(base::Shortened(text, 60), std::string(39, 'a') + kEllipsis + " (141 characters)");
+  // A text of exactly the limit is not cut at all.
+  EXPECT_EQ(base::Shortened(std::string(60, 'a'), 60), std::string(60, 'a'));
+  // Characters of three and four bytes across the mark need up to three steps back. One that ends
+  // at the mark is kept, and one that begins there is left out without a step.
+  const struct {
+    std::string start, character, kept;
+  } cases[] = {
+      {std::string(38, 'a'), "\xE2\x82\xAC", std::string(38, 'a')},
+      {std::string(39, 'a'), "\xE2\x82\xAC", std::string(39, 'a')},
+      {std::string(37, 'a'), "\xF0\x9F\x98\x80", std::string(37, 'a')},
+      {std::string(38, 'a'), "\xC3\xA9", std::string(38, 'a') + "\xC3\xA9"},
+      {std::string(40, 'a'), "\xC3\xA9", std::string(40, 'a')},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.start + c.character + std::string(100, 'b');
+    EXPECT_EQ(base::Shortened(whole, 60),
+              c.kept + kEllipsis + " (" + base::Thousands(whole.size()) + " characters)")
+        << c.character.size() << " bytes after " << c.start.size();
+  }
 }
 
 TEST(ShortTexts, AnErrorBoxStaysShortWhateverItWasBuiltFrom) {
@@ -64,6 +83,9 @@
   EXPECT_LT(e.BoxText().size(), 400u);
   EXPECT_NE(e.BoxText().find("(100,000 characters)"), std::string::npos);
   EXPECT_NE(e.BoxText().find("(5,000 characters), line 3: "), std::string::npos);
+  // The notes alone would not show that the start of each text is still there.
+  EXPECT_NE(e.BoxText().find("ffff... (5,000 characters), line 3: rrrr"), std::string::npos);
+  EXPECT_NE(e.BoxText().find("rrrr... (100,000 characters)"), std::string::npos);
   EXPECT_LT(std::string(e.what()).size(), 400u);
 }
 
@@ -85,6 +107,10 @@
       {"split  at   spaces", 6, "split\nat\nspaces"},
       // Characters, not bytes: four e-acutes take four columns.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 x", 4, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\nx"},
+      // A word too long for a line is split between characters as well, whatever their size.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2,
+       "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\n\xC3\xA9"},
+      {"a\xE2\x82\xAC" "b\xE2\x82\xAC", 3, "a\xE2\x82\xAC" "b\n\xE2\x82\xAC"},
       {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(host::sdl::Wrapped(c.text, c.columns), c.wrapped) << c.text;
@@ -98,8 +124,20 @@
   // A screen width of zero still gives a usable minimum, not zero or a wrapped-around unsigned
   // number.
   EXPECT_EQ(host::sdl::BoxColumns(0), 20u);
-  // 72 columns of the widest character SDL's box draws, with its margins.
-  EXPECT_LE(72 * 10 + 120, 1024);
+  // The widest character SDL's box draws takes 10 pixels and the margins take 120, so 72 columns
+  // need 840 pixels and 20 columns need 320.
+  EXPECT_EQ(host::sdl::BoxColumns(840), 72u);
+  EXPECT_EQ(host::sdl::BoxColumns(839), 71u);
+  EXPECT_EQ(host::sdl::BoxColumns(330), 21u);
+  EXPECT_EQ(host::sdl::BoxColumns(320), 20u);
+  EXPECT_EQ(host::sdl::BoxColumns(319), 20u);
+  // From 320 pixels on the box has to fit; on anything narrower the minimum wins.
+  for (int screen = 320; screen <= 1920; ++screen) {
+    const std::size_t columns = host::sdl::BoxColumns(screen);
+    EXPECT_LE(columns * 10 + 120, static_cast<std::size_t>(screen)) << screen;
+    EXPECT_GE(columns, 20u) << screen;
+    EXPECT_LE(columns, 72u) << screen;
+  }
 }
 
 TEST(BoxLines, TheTerminalGetsOneLineAndTheBoxABoundedText) {
@@ -114,8 +152,22 @@
   // below also covers the title.
   EXPECT_LT(host::sdl::BoxText(huge).size(), host::sdl::kLongestBoxText + 100);
   EXPECT_NE(host::sdl::BoxText(huge).find("(1,000,000 characters)"), std::string::npos);
+  // A text of exactly the limit is shown whole, and one byte more is enough for a cut.
+  const std::string longest(host::sdl::kLongestBoxText, 'z');
+  EXPECT_EQ(host::sdl::BoxText(longest), longest);
+  EXPECT_NE(host::sdl::BoxText(longest + 'z')
+                .find("(" + base::Thousands(longest.size() + 1) + " characters)"),
+            std::string::npos);
   EXPECT_LT(host::sdl::OneLine("T", huge).size(), host::sdl::kLongestBoxText + 300);
   EXPECT_EQ(host::sdl::OneLine("T", huge).find('\n'), std::string::npos);
+  // `huge` is a single run of z without a line break, so only a text full of them shows that none
+  // is left in the line.
+  std::string broken;
+  while (broken.size() < huge.size()) broken += "zzzz\rzzzz\n";
+  const std::string line = host::sdl::OneLine("T", broken);
+  EXPECT_LT(line.size(), host::sdl::kLongestBoxText + 300);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(line.rfind("T: zzzz zzzz zzzz", 0), 0u) << line;
 }
 
 // Through the whole start-up on the host double: the text its box is given
@@ -150,6 +202,8 @@
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     EXPECT_LT(boxes[0].size(), 300u) << c.what;
     EXPECT_NE(boxes[0].find(c.says), std::string::npos) << boxes[0];
+    // However long the token, the box still says which file to look in.
+    EXPECT_NE(boxes[0].find("data/world.txt"), std::string::npos) << boxes[0];
   }
 }
 
